The tests for taking a results line into the command line do not protect the walk over that line well enough for it to be made faster. The buffer that should end exactly with the line has a spare zero byte, so a read one past the end goes unnoticed. The case lines are also only a few characters long. A walk that searches or copies in blocks could therefore go wrong and still pass. We want strict line bounds, lines that stop right after an "=" or a "-", and long lines and command texts checked in the four modes.

The work in TakeResultLine is a walk over the results line, and its cost grows with the line and with the command text that is carried along. Anyone who speeds it up will probably search for "=" in blocks and copy whole runs instead of single characters. This is a test file, so the useful contribution to that path is a set of checks that such a rewrite cannot slip past. I do not touch the walk itself, and I claim no gain in speed.

The first weakness is in GivesTheCommandText. Its comment says that the line sits in a buffer of exactly its size, but the allocation is text.size() + 1 bytes. make_unique value-initializes the array, so the spare byte is always zero. A read one past the end therefore stays inside the allocation and finds a harmless value.

The case line "x= " in mode 1 shows the effect. The "=" is at index 1, the blank that gets dropped is at index 2, and the character that decides about the "+" would be at index 3. With the present buffer of 4 bytes, an unguarded look at index 3 reads the zero, decides that it is not "-", and gives the expected "+". With a buffer of 3 bytes the same look leaves the allocation, and a memory checker such as AddressSanitizer can report it. The expected text is "+" either way.

I put the exact allocation into a small helper, TakeFromExactBuffer, because the long lines need the same protection as the listed cases. Correcting the size in place would be enough for the parameterized test, but the new tests would then have to repeat the allocation or do without it. An empty line remains valid: an array of zero characters may be allocated, and copying zero characters into it does nothing. Without a memory checker a stray read is undefined behaviour and may still go unnoticed, so whether the test build runs with one has to be checked.

The second weakness is at the end of the line. The neighbouring cases cover "x=", "x= " and "x = ", but in each of them the line stops right after the first "=" or the blank behind it. I also want a line that stops on the sign, and one that stops on a second "=". In mode 1, "x = -" gives "-", because the sign stands directly after the dropped blank. "x=-" gives "+", because there the "-" is itself the dropped character and the end of the line counts as not "-". "x = b =" gives "b =" in mode 0 and "+b =+" in mode 1, which pins the rule for a further "=" with nothing behind it.

The third weakness is length. A block search usually goes wrong where a block ends, and a line of a few characters may never fill a block. I let the expression and the result grow together from 1 to 130 characters, which passes 8, 16, 32, 64 and 128 on both sides. For length 3 the line is "aaa = 777", and with the command text "X" the four modes give "777", "X+777", "aaa " and "X+aaa ". A loop with SCOPED_TRACE suits this better than listed cases, since the texts follow from the length and a failure still names it.

A single "=" does not exercise the repeated work, so another test builds "a" followed by 1000 copies of " = b". In mode 0 the first "=" is passed and its blank dropped, which leaves "b" and then 999 copies of " =b". In mode 1 with "C" the text is "C+b" and then 999 copies of " =+b". With "-b" in place of "b", mode 1 gives "C-b" and then 999 copies of " =-b". Modes 2 and 3 have to stop at the first "=" and give "a " and "C+a ".

The opposite extreme is a line of 5000 characters without any "=", taken with a command text that is also 5000 characters long. Modes 0 and 2 give an empty text, mode 1 gives the command text alone, and mode 3 gives the command text and "+". The header states that the text is not limited to 100 characters, so nothing may be cut off here. The test with the 99 digits checks this for mode 1 only, and there I also check mode 3: the 102 characters are followed by "+14-3 ", including the blank before the "=".

I considered measuring time, for example by comparing a line with one twice as long. I decide against it, because such a check depends on the load of the machine and would fail now and then for no reason in the code. Exact texts are stable, and they are what a faster walk is most likely to get wrong.

The expected texts are built from the repeated parts and not by a second walk written in the test, since a copy of the algorithm could share its mistakes. All of them follow from the rule in the header and agree with short cases such as "a = b = c". The existing expectations keep their values, so the program should need no change to pass.

@@ -1,6 +1,7 @@
 // Taking a results line into the command line in the four click modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,17 +31,22 @@
 
 class ResultClickTest : public ::testing::TestWithParam<ClickCase> {};
 
-// The line sits in a buffer of exactly its size, so a look past its end is caught.
+// Takes `text` from a buffer of exactly its size, without a byte to spare, so that a memory
+// checker catches a look even one character past its end.
+std::string TakeFromExactBuffer(int mode, std::string_view text, std::string_view commandText) {
+    const auto line = std::make_unique<char[]>(text.size());
+    text.copy(line.get(), text.size());
+    return TakeResultLine(mode, std::string_view(line.get(), text.size()), commandText);
+}
+
 TEST_P(ResultClickTest, GivesTheCommandText) {
     const ClickCase& c = GetParam();
     // The view takes its length from the terminating zero, so a case line cannot contain a byte 0.
     const std::string_view text = c.line;
-    const auto line = std::make_unique<char[]>(text.size() + 1);
-    text.copy(line.get(), text.size());
     // For "a = b = c" in mode 1 with "C": the first "=" is passed, the blank after it dropped and
     // "+" added before "b "; the second "=" is copied, its blank dropped and another "+" added
     // before "c", which gives "C+b =+c".
-    EXPECT_EQ(TakeResultLine(c.mode, std::string_view(line.get(), text.size()), c.commandText), c.expected);
+    EXPECT_EQ(TakeFromExactBuffer(c.mode, text, c.commandText), c.expected);
 }
 
 // Mode 1 leaves out the "+" before a negative result, so "10" and "-3" join to "10-3". Modes 2 and
@@ -83,6 +89,9 @@
                                            ClickCase{"x = --5", "", 1, "--5"}, ClickCase{"a==-1", "", 1, "-1"},
                                            ClickCase{"x=", "", 1, "+"},  // the end of the line counts as not "-"
                                            ClickCase{"x= ", "", 1, "+"}, ClickCase{"x = ", "", 0, ""},
+                                           ClickCase{"x = -", "", 1, "-"},
+                                           ClickCase{"x=-", "", 1, "+"},  // the "-" is the dropped character
+                                           ClickCase{"x = b =", "", 0, "b ="}, ClickCase{"x = b =", "", 1, "+b =+"},
                                            ClickCase{"\xCF\x80 = 3.14", "2*", 1, "2*+3.14"},
                                            ClickCase{"\xCF\x80 = 3.14", "", 2, "\xCF\x80 "}));
 
@@ -91,6 +100,46 @@
                          ::testing::Values(ClickCase{"2*(3+4) = 14", "X/2", -1, "X/2"},
                                            ClickCase{"2*(3+4) = 14", "X/2", 4, "X/2"},
                                            ClickCase{"2*(3+4) = 14", "", 100, ""}));
+
+// `count` copies of `part` in a row.
+std::string Repeat(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Long texts hold a walk that searches or copies in blocks to the text of the plain walk.
+TEST(ResultClickLengthTest, FindsTheFirstEqualsAtEachDistance) {
+    // 1 to 130 passes 8, 16, 32, 64 and 128, where a block is likely to end.
+    for (std::size_t length = 1; length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expression(length, 'a');
+        const std::string result(length, '7');
+        const std::string line = expression + " = " + result;
+        EXPECT_EQ(TakeFromExactBuffer(kCopyResult, line, "X"), result);
+        EXPECT_EQ(TakeFromExactBuffer(kAddResult, line, "X"), "X+" + result);
+        EXPECT_EQ(TakeFromExactBuffer(kCopyExpression, line, "X"), expression + " ");
+        EXPECT_EQ(TakeFromExactBuffer(kAddExpression, line, "X"), "X+" + expression + " ");
+    }
+}
+
+TEST(ResultClickLengthTest, WalksManyEquals) {
+    const std::string line = "a" + Repeat(" = b", 1000);
+    EXPECT_EQ(TakeFromExactBuffer(kCopyResult, line, "C"), "b" + Repeat(" =b", 999));
+    EXPECT_EQ(TakeFromExactBuffer(kAddResult, line, "C"), "C+b" + Repeat(" =+b", 999));
+    EXPECT_EQ(TakeFromExactBuffer(kCopyExpression, line, "C"), "a ");
+    EXPECT_EQ(TakeFromExactBuffer(kAddExpression, line, "C"), "C+a ");
+    EXPECT_EQ(TakeFromExactBuffer(kAddResult, "a" + Repeat(" = -b", 1000), "C"), "C-b" + Repeat(" =-b", 999));
+}
+
+TEST(ResultClickLengthTest, KeepsALongCommandTextWithoutEquals) {
+    const std::string line(5000, 'a');
+    const std::string commandText(5000, '1');
+    EXPECT_EQ(TakeFromExactBuffer(kCopyResult, line, commandText), "");
+    EXPECT_EQ(TakeFromExactBuffer(kAddResult, line, commandText), commandText);
+    EXPECT_EQ(TakeFromExactBuffer(kCopyExpression, line, commandText), "");
+    EXPECT_EQ(TakeFromExactBuffer(kAddExpression, line, commandText), commandText + "+");
+}
 
 // The added text may grow past what can be typed; taking a result and
 // calculating it again gives the same value.
@@ -114,6 +163,8 @@
     std::string longText(99, '1');
     longText = TakeResultLine(kAddResult, line, longText);
     EXPECT_EQ(longText, std::string(99, '1') + "+11");
+    // Mode 3 cuts nothing off either.
+    EXPECT_EQ(TakeResultLine(kAddExpression, line, longText), longText + "+14-3 ");
 }
 
 }  // namespace
